When the contacts page is opened as a recipient picker, only a typed number can be handed back. Clicking a business contact that has a phone opens that number's history on top of the picker, and its message button starts a separate conversation. People therefore have to retype a number they can already see. In picker mode, both actions should close the page with the contact's number, name and id, with the number in the same dashed form as a typed one. Contacts without a ten-digit +1 number should behave as today, as should the page outside picker mode.

In picker mode the page exists to answer one question: who is the recipient? The comment at the top of the file says that the number entry supplies that answer when the page is popped. The business table sits in the same page, but its callbacks ignore `pickerMode_`. `callbacks.tap` always calls `openContact`, and `callbacks.message` always calls `openConversation`. The user can search for the right person, see the row, click it, and still not have chosen anybody.

Take a contact named Ana Diaz with the phone "+15551234567". Today a click in the picker reaches `openContact` with that phone. Because the phone is not empty, `openHistory` runs and the number's history appears above the picker. With the new behaviour the same click pops the page with "555-123-4567" as the number, "Ana Diaz" as the name, and the contact's uuid as the id.

The message page pushes this page with `true` and receives a `QVariant` result, and the page's declared contract is a map with "number", "name" and "id". I therefore need no new kind of answer. `CallContactsBloC::pickerResult` already builds that map for a typed number, with no value for the name and the id. I start from its result and fill in those two entries, so the keys stay those of the existing map. When `contactUuid` is absent, the id keeps having no value instead of becoming an empty string. I still have to check that the message page uses the name and the id when they are present, since until now it has probably only received empty ones.

The form of the number needs care. A typed number comes back as ten digits with dashes, while a stored phone may be written in several ways. Handing back the stored text unchanged would give the receiving page a second format to deal with. `recipientNumber` therefore collects the digits, drops a leading 1 when there are eleven digits, and puts in the two dashes. "(555) 123-4567", "5551234567" and "+1 555 123 4567" all become "555-123-4567".

Counting digits alone is not enough. "+49 30 123456" also contains exactly ten digits, and a plain count would turn it into "493-012-3456", which is somebody else's number. For this reason a number with a plus sign is accepted only when it has eleven digits and the first one is 1. I look for the plus sign anywhere in the text and not just at the start, so "(+49) 30 123456" is refused as well.

A stored phone can also carry something behind the number, such as "555-123-4567 x12". Stripping the letter and keeping the digits could produce a wrong number in unlucky cases. The function accepts digits, white space and the characters of "+-.()", and gives nothing as soon as it meets any other character. Refusing is the safer result here, because a message sent to the wrong person cannot be taken back.

When a contact cannot be the recipient, I let the click do what it does now. A contact without a phone arrives with an empty string, `recipientNumber` finds no digits, and `openContact` goes on to the detail page. A contact with a foreign number gets its history. The alternative is to ignore the click or show a notice, but a dead row is confusing, and a notice would need a new text in the strings tables, which is more than this need justifies.

I considered putting the decision inside `openContact`. That method is public and its name promises to open something, so a caller that uses it directly should not find the page closed instead. The message button would also need the same test in `openConversation`. A local `pick` function in the constructor, next to the callbacks, keeps the choice in one place and leaves both methods with their present meaning. It returns whether the click has been dealt with, so each callback falls through to its usual action when the answer is false.

Rows in a table are often double-clicked, and a double click may well reach the callback twice. A second pop could then close the page underneath the picker, which would be the message page itself. `pick` holds a shared flag that is set just before the page is popped, and later clicks are swallowed. The flag has to be shared, because the tap and message callbacks each hold their own copy of `pick`. Popping from inside a row's callback assumes that the navigation code does not delete the page while the callback is still running, and I want to confirm this.

The history, call and edit callbacks stay as they are. The history button matters most here, because after this change it is the direct way to a number's history from a row in the picker. The message button still depends on `hasTextingAccess`, so a user without that role sees no difference there. Outside picker mode `pick` returns false at once, and both callbacks reach the same methods with the same arguments as before.

Two comments need attention. The one at the top of the file names the number entry as the only source of the picker's answer, which would no longer be true. The one in `openContact` describes what happens with and without a phone. It remains correct, but it should say when a picker's click still arrives there.

A test should build the page with `true`, trigger the table's tap for a contact with "+15551234567", and check all three entries of the result. The same check belongs to the message button. Further cases should cover "+49 30 123456" and a contact without phones, where the picker must stay open, and a second tap, which must not pop again. A page built without picker mode should still open the history on a tap.

@@ -3,7 +3,8 @@
  * terms, and the answers come back through stream subscriptions that fill the widgets; row buttons
  * open other pages or start calls. The constructor keeps a fixed order: widgets, then
  * subscriptions that use them, then the first loads. In picker mode the page also has a number
- * entry, whose number is handed back when the page is popped. terms_ holds the last applied search
+ * entry, whose number is handed back when the page is popped; a business contact chosen in the
+ * table is handed back in the same way, with its name and id. terms_ holds the last applied search
  * so that paging and refresh ask for the same contacts.
  */
 #include "ui/contacts/call_contacts_page.h"
@@ -46,6 +47,9 @@
 #include <QTransform>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,42 @@
     // The pointer is read at each call and not cached, so changeEvent gets the strings of the
     // language now set. It must not be null when the page is built.
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// A contact's phone in the form the number entry gives: "555-123-4567". The entry takes the ten
+// digits that follow "+1", so any other phone gives nothing and cannot be the picker's answer.
+std::optional<QString> recipientNumber(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (!c.isSpace() && !QStringLiteral("+-.()").contains(c)) {
+            // Something other than a plain number, such as "555-123-4567 x12".
+            return std::nullopt;
+        }
+    }
+    if (digits.size() == 11 && digits.startsWith(QLatin1Char('1'))) {
+        digits.remove(0, 1);
+    } else if (phone.contains(QLatin1Char('+'))) {
+        // Another country's number can have ten digits too, as "+49 30 123456" has.
+        return std::nullopt;
+    }
+    if (digits.size() != 10) return std::nullopt;
+    // The second dash goes in first, so that it does not shift the place of the other one.
+    digits.insert(6, QLatin1Char('-'));
+    digits.insert(3, QLatin1Char('-'));
+    return digits;
+}
+
+// The picker's answer for a contact: that of a typed number, with the name and the id filled in.
+// The id keeps having no value when the contact has no uuid.
+QVariantMap contactResult(const QuorvixContact& contact, const QString& number)
+{
+    QVariantMap result = CallContactsBloC::pickerResult(number);
+    result.insert(QStringLiteral("name"), contact.displayName());
+    if (contact.contactUuid) result.insert(QStringLiteral("id"), *contact.contactUuid);
+    return result;
 }
 
 }  // namespace
@@ -156,14 +196,30 @@
         });
     }
     BusinessContactsTableDesktop::Callbacks callbacks;
-    callbacks.tap = [this](const QuorvixContact& c, const QString& phone) { openContact(c, phone); };
+    // Closes the picker with the contact and tells whether the click is dealt with. It is not
+    // outside picker mode or when the phone cannot be a recipient's, and then the usual action
+    // runs. The copies of this function share the flag, so a double click pops only one page.
+    const auto pick = [this, picked = std::make_shared<bool>(false)](const QuorvixContact& c, const QString& phone) {
+        if (!pickerMode_) return false;
+        if (*picked) return true;
+        const std::optional<QString> number = recipientNumber(phone);
+        if (!number) return false;
+        *picked = true;
+        NavigationUtils::pop(this, contactResult(c, *number));
+        return true;
+    };
+    callbacks.tap = [this, pick](const QuorvixContact& c, const QString& phone) {
+        if (!pick(c, phone)) openContact(c, phone);
+    };
     if (access.hasCallAccess()) {
         callbacks.call = [this](const QuorvixContact& c, const QString& phone) {
             callAction(phone, c.contactUuid, c.displayName());
         };
     }
     if (access.hasTextingAccess()) {
-        callbacks.message = [this](const QuorvixContact& c, const QString& phone) { openConversation(c, phone); };
+        callbacks.message = [this, pick](const QuorvixContact& c, const QString& phone) {
+            if (!pick(c, phone)) openConversation(c, phone);
+        };
     }
     callbacks.history = [this](const QuorvixContact& c, const QString& phone) { openHistory(c, phone); };
     callbacks.edit = [this](const QuorvixContact& c) { openEdit(c); };
@@ -301,7 +357,7 @@
 void CallContactsPage::openContact(const QuorvixContact& contact, const QString& phone)
 {
     // A contact with a phone opens that number's history; the detail page is for contacts without
-    // one.
+    // one. In picker mode a row's click comes here only when the contact cannot be the recipient.
     if (!phone.isEmpty()) {
         openHistory(contact, phone);
         return;
